The tests of the solve command leave several outcomes unchecked. The solver is watched drawing digits but not letters, although the player can choose either display. Where exactly one solution is offered, the tests accept the offer and check the filled board, but never check what the board holds after "Nein". Solving a puzzle that already holds a right entry of the player is not tested either. Please cover these outcomes. Also check, for solved, stuck and restarted boards, that the command leaves the givens and display options as they were. No existing check may be weakened.

The solve command works on a board that belongs to the player, so its tests should cover both the solution and what remains of that board. The present checks concentrate on messages, verdict and solution. Of these tests, PuzzleIsSolvedVisiblyWithoutMessage compares givenValue before and after. The dead-end test, the table of second messages and the contradictory-givens test look at neither the givens nor the options.

The first gap is the display. loadPuzzle puts a thinned-out board into the game and leaves showDigits at its default, which is true. The visible solver is therefore observed in digit display. The program has one rule for showing a value, valueText: value 3 becomes "3" with digits and "C" with letters. A solver that ignored this option while drawing its placements would still satisfy the present test.

The count of blue texts in that test is also loose. It accepts any journal record whose colour is QColor(0, 0, 188), whatever its text says. A blue "12" from some other part of the screen counts as much as a blue "3" in a cell. I want to count blue records whose text is one of the nine values in the chosen display. With digits, "3" then counts and both "12" and "C" do not; with letters, "C" counts and "3" does not.

This narrower count cannot weaken the test. It covers a subset of the records that the present loop counts, and the lower bound remains the number of pauses. The comment there says that every placement is drawn in blue with a pause, and cells follow valueText, so the bound should hold in both displays. I do not demand that blue digits are absent in letter display, because a panel may legitimately show a count in that colour.

For the two displays I run the whole visible-solve test once per display, each time with a fresh TestWorld. A separate letters test would have to repeat the pause limits and the verdict checks, and the two copies could drift apart. loadPuzzle gets a parameter for the display with true as its default, so calls that pass a seed alone keep their meaning. SCOPED_TRACE names the display in a failure, as the table tests already do for their cases.

The second gap is the answer "Nein". The table has a case with answers {1, 1}: the first answer acknowledges the defined message and the second chooses "Lösung zeigen". The block below it takes any two answers as acceptance and expects cellValue to equal the solved board. If I only added a case with {1, 2}, the present block would demand a filled board after the player declined it. The block has to distinguish the second answer.

I keep the check that the text starts with "Das Brett hat genau eine Lösung" for both answers, since the offer is the same. With 1 as the last answer, the checks on the full board, notSolvable and the verdict stand as they are. With 2, some cells must still be empty, and each filled cell must agree with the solved board. The comment above the test speaks of the solution as offered and filled in, so it has to mention declining too.

I deliberately expect no particular number of empty cells after "Nein". The two rules may have placed some values before they gave up, and the command may leave them or clear them. Both are compatible with not showing the solution. Single candidates and single places follow from the clues, so any value they leave must be right. I also make no claim about notSolvable or the verdict in this case, because these lines do not settle them.

The third gap is a right entry. The dead-end test writes a wrong value into an empty cell and expects a restart from the givens. Its counterpart takes the first empty cell of the same seed 5 puzzle and writes that cell's solutionValue into it. The two rules complete this puzzle without the entry, and one more correct value can only help them, so I expect no message and a complete board.

A shared cell needs care here, since it exists in two grids. Writing one copy alone would start the solver from a board whose copies disagree. puzzles::setField writes each copy and, with its last argument false, stores 0 in givenValue, which an empty cell already has. The test then checks that the cell keeps its value and still has no given, so an entry that silently became a clue would be noticed.

The fourth gap concerns what the command must leave alone. I put the comparison of givenValue and options into one small helper that takes the board before and after. It serves the solved puzzle in both displays, the restart after a dead end, the right entry, the cases of the second message and the contradictory givens. Comparing the whole Board would be wrong, because cellValue, status and the notes may change during a solve.

In the dead-end test I switch to letter display before taking the copy. A restart that put the options back to their defaults would go unnoticed if showDigits were already true. With false, such a reset makes the comparison fail. I leave showCandidates off there, because automatic candidates probably write notes again, and that test expects its one pencilled note to be gone after the restart.

The solved-puzzle test sets errorCount to 2 before it solves. I take the copy just before that assignment, and this does no harm because the helper does not look at status. The explicit expectation that errorCount ends at 0 stays, as do the pause limits of 1000 and 3000 milliseconds.

The new checks need nothing beyond what the tests already reach: valueText and Canvas come with the scripted platform's header, and the field helpers come from the puzzle builders. The extra run in letter display and the additional case make the tests do a little more work, which I accept for covering outcomes that a player can choose.

@@ -22,9 +22,42 @@
 
 const QString kNotUnique = QStringLiteral("Das Brett läßt sich nicht eindeutig lösen?");
 
-void loadPuzzle(Game& g, std::uint32_t seed) {
+void loadPuzzle(Game& g, std::uint32_t seed, bool showDigits = true) {
     Random random(seed);
     g.state.board = puzzles::thinOut(puzzles::shuffledSolvedBoard(random), random, true, 120);
+    g.state.board.options.showDigits = showDigits;
+}
+
+// How many texts of the journal are a value of the chosen display (1..9 or A..I) in blue,
+// the colour of a right value.
+int blueValues(const Canvas& canvas, bool showDigits) {
+    int count = 0;
+    for (const auto& record : canvas.journal) {
+        if (record.colour != QColor(0, 0, 188)) continue;
+        for (int v = 1; v <= 9; ++v)
+            if (record.text == valueText(showDigits, v)) ++count;
+    }
+    return count;
+}
+
+// Whatever the outcome, the solve command leaves the givens and the display options alone.
+void expectGivensAndOptionsKept(const Board& before, const Board& after) {
+    EXPECT_EQ(after.givenValue, before.givenValue);
+    EXPECT_EQ(after.options, before.options);
+}
+
+// The number of empty cells; every filled cell must hold the value of the solved board.
+int emptyCells(const Board& b, const Board& solved) {
+    int empty = 0;
+    for (auto [X, Y] : puzzles::fieldCells()) {
+        const int value = puzzles::fieldValue(b, X, Y);
+        if (value == 0) {
+            ++empty;
+        } else {
+            EXPECT_EQ(value, puzzles::fieldValue(solved, X, Y)) << "field cell " << X << ", " << Y;
+        }
+    }
+    return empty;
 }
 
 } // namespace
@@ -45,27 +78,29 @@
 }
 
 TEST(SolveCommand, PuzzleIsSolvedVisiblyWithoutMessage) {
-    TestWorld w;
-    Game& g = w.g();
-    loadPuzzle(g, 5);
-    const BoardArray givens = g.state.board.givenValue;
-    g.state.board.status.errorCount = 2;
-    solveCommand(g);
-    EXPECT_TRUE(w.platform.messages.empty());
-    EXPECT_EQ(g.state.board.status.verdict, Verdict::Solved);
-    EXPECT_FALSE(g.state.board.status.notSolvable);
-    EXPECT_EQ(g.state.board.status.errorCount, 0);
-    EXPECT_EQ(g.state.board.cellValue, g.state.board.solutionValue);
-    EXPECT_EQ(g.state.board.givenValue, givens);
-    // Every placement was drawn in blue (right) as it was made, with a pause to show it;
-    // the pauses of a whole puzzle add up to about a second and a half.
-    const int pauses = std::accumulate(w.platform.sleeps.begin(), w.platform.sleeps.end(), 0);
-    EXPECT_GE(pauses, 1000);
-    EXPECT_LE(pauses, 3000);
-    int blueValues = 0;
-    for (const auto& record : w.canvas.journal)
-        if (record.colour == QColor(0, 0, 188)) ++blueValues;
-    EXPECT_GE(blueValues, static_cast<int>(w.platform.sleeps.size()));
+    for (const bool showDigits : {true, false}) {
+        SCOPED_TRACE(showDigits ? "digits" : "letters");
+        TestWorld w;
+        Game& g = w.g();
+        loadPuzzle(g, 5, showDigits);
+        const Board before = g.state.board;
+        g.state.board.status.errorCount = 2;
+        solveCommand(g);
+        EXPECT_TRUE(w.platform.messages.empty());
+        EXPECT_EQ(g.state.board.status.verdict, Verdict::Solved);
+        EXPECT_FALSE(g.state.board.status.notSolvable);
+        EXPECT_EQ(g.state.board.status.errorCount, 0);
+        EXPECT_EQ(g.state.board.cellValue, g.state.board.solutionValue);
+        expectGivensAndOptionsKept(before, g.state.board);
+        // Every placement was drawn in blue (right) as it was made, in the chosen display,
+        // with a pause to show it; the pauses of a whole puzzle add up to about a second
+        // and a half.
+        const int pauses =
+            std::accumulate(w.platform.sleeps.begin(), w.platform.sleeps.end(), 0);
+        EXPECT_GE(pauses, 1000);
+        EXPECT_LE(pauses, 3000);
+        EXPECT_GE(blueValues(w.canvas, showDigits), static_cast<int>(w.platform.sleeps.size()));
+    }
 }
 
 TEST(SolveCommand, DeadEndRestartsFromTheGivens) {
@@ -87,6 +122,8 @@
     ASSERT_NE(wc, 0);
     b.cellValue(0, wc, er) = b.solutionValue(0, ec, er);
     b.noteFlag(0, 1, 1, 1) = true;
+    b.options.showDigits = false; // not the default: a restart that reset it would show
+    const Board before = b;
 
     solveCommand(g);
     // The first run got stuck (the message and its explanation); the second, from the
@@ -96,6 +133,36 @@
     EXPECT_EQ(b.status.verdict, Verdict::Solved);
     EXPECT_FALSE(b.status.notSolvable);
     EXPECT_FALSE(b.noteFlag(0, 1, 1, 1));
+    expectGivensAndOptionsKept(before, b);
+}
+
+// A right entry of the player: the board is solved around it without a message, and the
+// entry does not turn into a given.
+TEST(SolveCommand, RightEntryIsKeptAndStaysAnEntry) {
+    TestWorld w;
+    Game& g = w.g();
+    loadPuzzle(g, 5);
+    Board& b = g.state.board;
+    puzzles::GridCell cell{};
+    for (auto [X, Y] : puzzles::fieldCells()) {
+        if (puzzles::fieldValue(b, X, Y) != 0) continue;
+        cell = puzzles::cellsAt(X, Y).front();
+        puzzles::setField(b, X, Y, b.solutionValue(cell.grid, cell.column, cell.row), false);
+        break;
+    }
+    ASSERT_NE(cell.column, 0);
+    const Board before = b;
+    const int entry = before.cellValue(cell.grid, cell.column, cell.row);
+    ASSERT_NE(entry, 0);
+
+    solveCommand(g);
+    EXPECT_TRUE(w.platform.messages.empty());
+    EXPECT_EQ(b.status.verdict, Verdict::Solved);
+    EXPECT_FALSE(b.status.notSolvable);
+    EXPECT_EQ(b.cellValue, before.solutionValue);
+    EXPECT_EQ(b.cellValue(cell.grid, cell.column, cell.row), entry);
+    EXPECT_EQ(b.givenValue(cell.grid, cell.column, cell.row), 0);
+    expectGivensAndOptionsKept(before, b);
 }
 
 TEST(SolveCommand, WrongEntryWithoutDeadEndIsKept) {
@@ -109,7 +176,7 @@
 }
 
 // After the defined message, menu 22 says which case the board is: one solution beyond the
-// two rules (offered and filled in), none because of the player's entries, or several.
+// two rules (offered; filled in or declined), none because of the player's entries, or several.
 TEST(SolveCommand, SecondMessageTellsWhyTheRulesGaveUp) {
     const Board solved = puzzles::solvedBoard();
     // Clues taken out one by one while the search still finds one completion.
@@ -156,6 +223,11 @@
          {1, 1},
          QString(),
          QStringLiteral("&Lösung zeigen|&Nein")},
+        {"one solution, declined",
+         minimal,
+         {1, 2},
+         QString(),
+         QStringLiteral("&Lösung zeigen|&Nein")},
         {"a wrong entry",
          wrong,
          {},
@@ -176,13 +248,19 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(w.platform.messages[1].text, c.text);
         }
-        if (c.answers.size() == 2) { // "Lösung zeigen": the board is filled with the solution
+        expectGivensAndOptionsKept(c.board, g.state.board);
+        if (c.answers.size() == 2) { // the one solution was offered
             EXPECT_TRUE(w.platform.messages[1].text.startsWith(
                 QStringLiteral("Das Brett hat genau eine Lösung")));
-            EXPECT_EQ(g.state.board.cellValue, solved.cellValue);
-            // The search proved the one solution: the board is solved, not "Nicht lösbar!!!".
-            EXPECT_FALSE(g.state.board.status.notSolvable);
-            EXPECT_EQ(g.state.board.status.verdict, Verdict::Solved);
+            if (c.answers.back() == 1) { // "Lösung zeigen": the board is filled with it
+                EXPECT_EQ(g.state.board.cellValue, solved.cellValue);
+                // The search proved the one solution: the board is solved, not
+                // "Nicht lösbar!!!".
+                EXPECT_FALSE(g.state.board.status.notSolvable);
+                EXPECT_EQ(g.state.board.status.verdict, Verdict::Solved);
+            } else { // "Nein": cells stay empty, and no filled one is wrong
+                EXPECT_GT(emptyCells(g.state.board, solved), 0);
+            }
         }
     }
 }
@@ -216,6 +294,7 @@
         std::vector<QString> texts;
         for (const auto& m : w.platform.messages) texts.push_back(m.text);
         EXPECT_EQ(texts, c.texts);
+        expectGivensAndOptionsKept(c.board, g.state.board);
         EXPECT_GT(w.platform.backgroundRuns, 0); // the search ran off the user-interface thread
     }
 }
